The pipe benchmark compares vmsplice with write for 1080p and 4K packets only. On a pipe of the usual 1 MiB limit neither packet fits, so the writer never has to wait before it reuses a buffer, and the output does not reveal that. Please also measure 320x240 packets both ways, and have the vmsplice results report how often the writer had to wait for a buffer.

The vmsplice benchmark alternates between two buffers. Before it rewrites one, it yields until `written` minus the pipe's unread bytes reaches `end_of[index]`, the stream position where that buffer's last packet ended. That wait is the price of not copying, so the comparison should show when it is paid. Today the loop leaves no trace in the results, and the sizes being measured hardly provoke it.

The arithmetic shows why. With two buffers of equal size, the one about to be reused ended exactly one packet before `written`, so the loop only spins while more than one packet is unread. A 1080p packet is 3110416 bytes with its 16-byte header. Linux usually lets an unprivileged process raise a pipe to 1 MiB, or 1048576 bytes. At the third packet `written` is 6220832, so at least 5172256 bytes have been consumed, well past the 3110416 in `end_of[0]`, and the loop exits at once. A 4K packet is larger still. On such a pipe the present cases measure vmsplice without its reuse wait, and a reader of the results cannot tell.

A frame of 320x240, the smallest the camera supports, gives a packet of 115216 bytes, so a 1 MiB pipe holds several. At the third packet `written` is 230432. If the reader has taken only 65536 bytes, 164896 are unread, and 65536 is below the 115216 in `end_of[0]`, so the writer yields. Under the new lines that iteration adds one to `reuse_waits`, however many times it yields. The 1080p example adds nothing. I also considered a deeper ring of buffers, but that would change the protocol being measured, and it could not help sizes that never wait.

I count packets that waited instead of timing the wait. A clock reading would add work to the loop under measurement, and the wait is already part of the real time. The number of yields would mostly reflect the scheduler. Reporting the count with `kAvgIterations` gives a share between 0 and 1, which stays comparable when runs have different iteration counts. A zero is informative too, because it says that reuse cost nothing on that pipe. If `vmsplice` fails, the function returns before the counter is set, which is fine because the run is then marked as an error.

The small size needs a write case and a vmsplice case, named with the same `Reference/` and `Subject/` prefixes and the same settings, so that the two can be compared. The existing benchmark names stay as they are. How often the small case waits depends on the machine and on the pipe's real capacity, so no check should demand a nonzero value. What can be relied on is that the share lies between 0 and 1, and that it is 0 whenever the pipe cannot hold more than one packet.

@@ -105,14 +105,18 @@
   DrainedPipe pipe(packets[0].size());
   std::uint64_t written = 0;
   std::uint64_t end_of[2] = {0, 0};  // stream position after each buffer's last packet
+  std::uint64_t reuse_waits = 0;     // packets whose buffer was not free at once
   std::uint8_t value = 0;
   for (auto _ : state) {
     const int index = static_cast<int>(value & 1);
     PacketBuffer& packet = packets[index];
     // Never rewrite pages the pipe may still reference.
+    bool waited = false;
     while (written - static_cast<std::uint64_t>(pipe.unread()) < end_of[index]) {
+      waited = true;
       std::this_thread::yield();
     }
+    if (waited) ++reuse_waits;
     Fill(packet, ++value);
     iovec part{const_cast<std::uint8_t*>(packet.Seal(written)), packet.size()};
     while (part.iov_len > 0) {
@@ -127,15 +131,33 @@
     written += packet.size();
     end_of[index] = written;
   }
+  // The share of packets, 0 to 1, that had to wait for the reader; 0 when the
+  // pipe is too small to hold more than one packet.
+  state.counters["reuse_waits"] = benchmark::Counter(static_cast<double>(reuse_waits),
+                                                     benchmark::Counter::kAvgIterations);
   pipe.WaitConsumed(written);
   state.SetBytesProcessed(static_cast<std::int64_t>(written));
 }
 
+// The smallest frame the camera runs in. A pipe of the usual 1 MiB limit holds
+// several of its packets, but not one of the larger frames', so here the
+// vmsplice writer can catch up with the reader and have to wait for a buffer.
+constexpr Size k240p{"320x240", 320, 240};
 constexpr Size k1080p{"1080p", 1920, 1080};
 constexpr Size k4K{"4K", 3840, 2160};
 
 }  // namespace
 
+BENCHMARK_CAPTURE(BM_PacketWrite, 320x240, k240p)
+    ->Name("Reference/Packet into a pipe, vmsplice vs write/320x240")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_PacketVmsplice, 320x240, k240p)
+    ->Name("Subject/Packet into a pipe, vmsplice vs write/320x240")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_PacketWrite, 1080p, k1080p)
     ->Name("Reference/Packet into a pipe, vmsplice vs write/1080p")
     ->Unit(benchmark::kMicrosecond)
